The nginx test helper can report a successful start although its own nginx never got the port. If another process takes the port first, that process accepts the connection, and the test then talks to a stranger. The wait also has no end if nginx keeps running without accepting connections, and a start that leaves no error log fails with a complaint about an unreadable file. A start should count only when this nginx itself listens. An nginx that runs without coming up should fail with std::runtime_error after a generous limit, and a missing or empty log should be reported plainly.

The weak point is what counts as "up". `_start` launches nginx and then polls `_answers(_port)` for as long as the process runs. `_answers` only opens a TCP connection to 127.0.0.1, and its comment claims that a successful connect means nginx listens. In fact it means that somebody listens. The retry exists for the case where another process takes the port after `FreePort` chose it, and that is exactly the case in which the connect succeeds for the wrong reason.

Take port 40001, and suppose another test's server binds it just after `FreePort` returned it. Our nginx fails to bind, but it doesn't exit at once, because nginx repeats a bind that fails with "address in use" several times with pauses between. During that time `IsRunning()` is true and `_answers(40001)` is true as well, because the stranger accepts. `_start` returns true on its first poll, the constructor returns, and the test sends its requests to the stranger. Our nginx ends a little later and nobody notices.

So I need evidence that comes from this nginx. The configuration already provides it: the `pid` directive puts `nginx.pid` into the test's own folder. nginx opens its listening sockets while it sets itself up and writes the pid file only after that has succeeded. A process that loses the port exits without writing one. The folder belongs to this object alone, so the file can't come from a stranger.

With that check, the same example goes differently. While our nginx retries its bind on 40001, `folder.Has(PidFile)` is false, so `_isUp` is false and the connect isn't even tried. When nginx gives up, `IsRunning()` becomes false, `_start` returns false, and the constructor makes its next attempt with a new port. That is what the comment at the top of the file promises already.

I considered a location with a random token that the poll would request over HTTP. That would also identify the server, but it puts something of the helper's into the server block, where the caller's `server` text stands, and the two could collide. Waiting a moment after the connect and checking `IsRunning()` again would be only a guess about how long nginx retries. The pid file needs neither, and the generated configuration keeps its text. I keep the connect as a second condition, because accepting connections is what the tests finally depend on.

The pid file is only good evidence if it belongs to the current attempt. An nginx that is killed after writing the file leaves it behind, and on the next attempt it would vouch for a process that has no port yet. Therefore `_start` has to remove the file before it launches anything. `std::filesystem::remove` returns false when there is no such file and doesn't throw for that, so the first attempt needs no special case.

The order matters here as well. The present comment says that assigning destroys the previous process object before the new one takes its place. However, `std::make_unique` constructs the new `BackgroundProcess` first, and only the assignment then destroys the old one. I call `_process.reset()` at the top instead, so the old object is gone before its pid file is removed and before the new nginx starts. The misleading comment can then go.

The second gap is the loop itself. It ends when the port answers or when the process exits, so an nginx that does neither keeps the test waiting forever. Requiring the pid file makes the condition stricter, which is one more reason for a limit. I choose 30 seconds, measured on `steady_clock`. That is far more than a start on loopback should need, and it leaves ample room for nginx to finish its bind retries and exit by itself, so a lost port still leads to another attempt and not to the time limit.

When the limit is reached, I throw from `_start` directly and don't return false. Returning false would mean another attempt, but a new port can't help an nginx that keeps running without coming up, and three attempts would wait out the limit three times. The exception is a `std::runtime_error`, which the class already promises for an nginx that doesn't come up. It names the port, the limit and the error log. The members that were constructed are destroyed as the exception leaves the constructor, the process before the folder, so nothing is left running.

The third gap is in the final report. The constructor appends `_folder.Read("error.log")` to its message, and `Read` throws when the file can't be opened. If the program can't be launched at all, no log exists, and the test shows something like "can't read /tmp/morvel-test-123/error.log". The fact that nginx didn't start is lost. With the new helper the same case gives "nginx doesn't start: /usr/sbin/nginx left nothing in its error log". An empty log gives the same remark, where today the message simply stops after the colon. A log with text in it is appended exactly as before, and the exception type doesn't change.

The names `nginx.pid` and `error.log` would now each be needed in more than one place. A mismatch between the `pid` directive and the check would make every start run into the limit, so I make both names constants and build the directive from the constant. The comments at the top of the file and above `_answers` have to follow too, since they describe the port alone as the criterion. `_start` keeps its signature, so the header stays as it is.

For tests, the simplest one passes a `server` text with an unknown directive and expects a `std::runtime_error` whose message contains that directive's name, which holds today and must go on holding. An ordinary start should have `nginx.pid` in `Folder()` as soon as the constructor returns. The stolen port is harder to pin down, because a test can't choose what `FreePort` returns, so that case has to rest on the reasoning about the pid file.

@@ -1,9 +1,11 @@
 /*
  * Runs a private nginx for a test. The constructor writes a configuration into its temporary
  * folder that listens on a free loopback port. It then starts nginx as a background process
- * pointed at that folder and polls until the port accepts connections. If the process ends before
- * it answers, the start is tried again with a new port, at most three times, and then the error
- * log is thrown.
+ * pointed at that folder and polls until nginx has written its pid file and the port accepts
+ * connections. The pid file tells this nginx from a stranger that took the port first. If the
+ * process ends before that, the start is tried again with a new port, at most three times, and
+ * then the error log is thrown. An nginx that runs on without coming up is given up after
+ * StartLimit, and the error log is thrown then too.
  */
 #include <tests/support/Nginx.h>
 
@@ -25,6 +27,13 @@
 
 constexpr const char* Program = "/usr/sbin/nginx";
 
+// Names in the test's folder.
+constexpr const char* PidFile = "nginx.pid";
+constexpr const char* ErrorLog = "error.log";
+
+// Far more than a start needs, and than nginx takes to give up on a port that is in use.
+constexpr std::chrono::seconds StartLimit(30);
+
 // One process, in the foreground, that writes nowhere but to its folder.
 std::string _configuration(std::uint16_t port, const std::string& server) {
     // Relative paths here, such as the pid file, the temp paths and root www, resolve against the
@@ -32,7 +41,9 @@
     // block after root.
     return "daemon off;\n"
            "master_process off;\n"
-           "pid nginx.pid;\n"
+           "pid " +
+           std::string(PidFile) +
+           ";\n"
            "events {}\n"
            "http {\n"
            "    access_log off;\n"
@@ -52,8 +63,8 @@
            "}\n";
 }
 
-// A connect that succeeds means nginx listens. The temporary socket closes at the end of the
-// statement.
+// A connect that succeeds means that somebody listens on the port, which needn't be our nginx. The
+// temporary socket closes at the end of the statement.
 bool _answers(std::uint16_t port) {
     try {
         Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", port));
@@ -61,6 +72,20 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// Whether the nginx of this folder is the one that answers. It writes its pid file only after it
+// has opened its listening socket. If another process has the port, nginx tries to bind for a while
+// and then exits without the file, although a connect to the port succeeds all the time.
+bool _isUp(const TemporaryFolder& folder, std::uint16_t port) {
+    return folder.Has(PidFile) && _answers(port);
+}
+
+// What nginx wrote to its error log, or a remark if there is nothing, for instance because the
+// program couldn't be launched.
+std::string _errorLog(const TemporaryFolder& folder) {
+    const std::string text = folder.Has(ErrorLog) ? folder.Read(ErrorLog) : std::string();
+    return text.empty() ? std::string(Program) + " left nothing in its error log" : text;
 }
 
 }  // namespace
@@ -78,21 +103,31 @@
             return;
         }
     }
-    throw std::runtime_error("nginx doesn't start: " + _folder.Read("error.log"));
+    throw std::runtime_error("nginx doesn't start: " + _errorLog(_folder));
 }
 
 bool Nginx::_start(const std::string& server) {
+    // The previous attempt's process goes first and its pid file after it. An nginx that was killed
+    // leaves the file behind, and it would vouch for the next one before that has its port.
+    _process.reset();
+    std::filesystem::remove(_folder.Path() / PidFile);
     _port = FreePort();
     const std::string configuration = _folder.Write("nginx.conf", _configuration(_port, server));
-    // Assigning destroys the previous attempt's process object before the new one takes its place.
     _process = std::make_unique<BackgroundProcess>(
         Program, std::vector<std::string>{"-p", _folder.File(""), "-c", configuration, "-e",
-                                          _folder.File("error.log")});
-    // Polling ends when the port answers or when nginx exits, for instance because another process
-    // took the port after FreePort chose it.
+                                          _folder.File(ErrorLog)});
+    // Polling ends when this nginx is up or when it exits, for instance because another process
+    // took the port after FreePort chose it. One that does neither within the limit isn't tried
+    // again, since a new port wouldn't help it.
+    const auto end = std::chrono::steady_clock::now() + StartLimit;
     while (_process->IsRunning()) {
-        if (_answers(_port)) {
+        if (_isUp(_folder, _port)) {
             return true;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            throw std::runtime_error("nginx runs but isn't up on port " + std::to_string(_port) +
+                                     " after " + std::to_string(StartLimit.count()) +
+                                     " seconds: " + _errorLog(_folder));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
